The head-builder demo's comparison table gives each photo's largest pin error in pixels, but not which pin it belongs to or which way that pin is off. Someone chasing a bad result has to work that out by hand. After the table, the demo should name the worst pin of each photo that has any error, with its shown position, its true place and the offset. The existing table should stay as it is.

The comparison loop already has everything needed to identify a bad pin. For every photo it holds `shown` and `real`, the pins' displayed and true positions, and it takes the distance `d` for each index `k`. It then keeps only `frameSum` and `frameWorst`. `std::max` returns the larger distance and drops the index that produced it, so the printed row can say how bad the worst pin is but not which one it is, nor whether it sits too high, too low or to one side. That direction helps to tell a single misplaced pin from a head that leans or is scaled wrongly.

Take a photo with twelve pins where eleven are off by 0.1 px, while the one at index 6 is shown at (100.25, 80.00) and belongs at (100.00, 80.50). Its distance is about 0.559, so today the row for photo 1 reads 0.138 for the mean and 0.559 for the worst, and nothing more is said about that pin. With the change, the same row is followed, below the mean line, by a line saying that on photo 1 pin 7 is shown at (100.25, 80.00), its place is (100.00, 80.50) and it is off by (+0.250, -0.500). The offset is shown minus true, and it has three decimals because errors of a fraction of a pixel nearly vanish in coordinates rounded to two.

I could add columns to the table, but that would widen rows that somebody may read by position, and two coordinate pairs make a poor column. I could also print the detail directly under each row, but that would break up the table. Collecting the text in a string during the loop and printing it after the mean line keeps the table's rows and their order, and needs neither a new type nor a second pass that asks the session for the geometry again.

The index has to follow exactly the distance that is printed. I therefore replace the `std::max` call with an explicit `d > frameWorst` test that sets both together. It gives the same `frameWorst` as before, including for a NaN distance, which neither form lets through. On a tie the first pin wins. If `frameWorst` stays at zero, no pin has a measurable error, and naming pin 1 would be misleading, so that photo gets no line; this also avoids indexing into empty vectors. When no photo has a line, the heading is left out too. Pins are numbered from one, which should match the numbering the demo uses while it places them, though that is worth checking.

The values of `sum`, `worst` and `mean` are computed as before, so the demo's verdict, which probably rests on the mean, should not move. A test should pin down that the table rows and the mean line keep their format, that the named pin's offset has the length given in the worst column up to rounding, and that a photo with no error is not listed.

@@ -280,13 +280,18 @@
     m_demo.step("Comparing with the truth (keyframes " + m_session.knobText(m_builder, "keyframes") + ")");
     m_out << "      photo  pins mean px  pins worst px  rot deg\n";
     double sum = 0, worst = 0;
+    std::string worstPins;  // a line for each photo with a pin off its place, printed below the table
     for (int t = 1; t <= m_photos; ++t) {
         const std::vector<glm::vec2> shown = shownAt(t), real = truthAt(t);
         double frameSum = 0, frameWorst = 0;
+        std::size_t worstPin = 0;
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const double d = glm::length(shown[k] - real[k]);
             frameSum += d;
-            frameWorst = std::max(frameWorst, d);
+            if (d > frameWorst) {
+                frameWorst = d;
+                worstPin = k;
+            }
         }
         const double mean = frameSum / static_cast<double>(shown.size());
         const double rotation = rotationErrorDeg(m_session.geometryAt(m_builder, t)[0].matrix.array(),
@@ -295,10 +300,20 @@
         worst = std::max(worst, frameWorst);
         std::snprintf(line, sizeof line, "      %5d  %12.3f  %13.3f  %7.4f\n", t, mean, frameWorst, rotation);
         m_out << line;
+        if (frameWorst > 0) {
+            // The offset has a digit more than the places: the errors are fractions of a pixel.
+            const glm::vec2 at = shown[worstPin], place = real[worstPin], off = at - place;
+            std::snprintf(line, sizeof line,
+                          "      photo %d: pin %zu shown at (%.2f, %.2f), its place (%.2f, %.2f), "
+                          "off by (%+.3f, %+.3f)\n",
+                          t, worstPin + 1, at.x, at.y, place.x, place.y, off.x, off.y);
+            worstPins += line;
+        }
     }
     const double mean = sum / m_photos;
     std::snprintf(line, sizeof line, "      mean   %12.3f  %13.3f\n", mean, worst);
     m_out << line;
+    if (!worstPins.empty()) m_out << "      the worst pin of each photo, in pixels\n" << worstPins;
 
     mw::tm::ModelArgsAnimatedStorage storage(m_truth.args.size(), mw::LATEST_FACE_VERSION.id);
     std::vector<double> shape;
